The probe's tests leave several documented request options unchecked. No test sends a right click, a double click or a click without a point, and none narrows a window by "index" or "title". None has a "member" request succeed, and none asks "where" a popup menu's entry or a member is. Scripts that drive a running terminal depend on these options, so a regression there would go unnoticed. Please cover them, including the refusals: an unknown class, an index past the last match, a title nobody has, a member who is not shown, and a menu entry when no popup is open.

The probe's header is effectively the contract for the scripts that drive a running terminal, and it describes more than these tests exercise. A click may carry a button, a "double" flag and a point. A window may be narrowed by "index" and "title". A "member" request goes to a function the main frame supplies, and "where" reports screen positions. I want the tests to hold the probe to those statements.

The refusals already checked show the gap well. The request for control id 1 fails because no such window exists, and the "member" request for user 5 fails in a test where the probe has no member function set. Both are useful, but a probe that ignored "index", or refused every "member" request, would satisfy them just as well. The successful side of a member click is what the scripts need, and it is the side without a check.

The popup case has the same shape. The present loop opens a menu twice and asks for an entry once by text and once by command, expecting 502 and 503. That proves choosing works. It says nothing about "where", which a script uses when it wants to move a real pointer onto the entry instead of having the probe choose it.

For clicks I write a separate test instead of extending the one that already sends a click, some text and a drag. That test counts messages in a shared log, and extra clicks could add mouse moves that its later counts would take for the drag's. A fresh child window, cleared between requests, keeps every count tied to a single request.

The double click needs some care, because a window only hears WM_LBUTTONDBLCLK if its class has CS_DBLCLKS. I don't want to depend on the class the spy window takes by default, so the test registers ProbeClickTarget with that style and creates the child with it. The requests then name the window by its registered class, which also exercises the half of the lookup rule that matches a window class and not the C++ class.

The header says a double click is a press and release twice, with the second press being the double-click message. I compare the filtered sequence, which should be WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Mere counts of releases would also accept two ordinary clicks. This request goes first in the test, so no earlier click can influence how its first press is classified.

The default point is easy to work out. The child occupies CRect(10, 10, 110, 60) in its parent, so its client area is 100 by 50 and its centre is (50, 25). A request with no "x" and "y" must arrive there. If the probe fell back to the client origin, the press would arrive at (0, 0) and the comparison would fail. The right click at (3, 4) must give one WM_RBUTTONDOWN at that point, one WM_RBUTTONUP and no left press.

For the lookup, the rule worth pinning is that visible windows come before hidden ones. I use three children with the same control id 21: a hidden one, a visible one and another hidden one, created in that order. With index 0, or with no index, the answer must be the window titled "shown". Plain creation order would give "before", and plain reverse order would give "after", so neither can pass by accident.

The order of the two hidden windows relative to each other is not documented, and I should not fix it in a test. Index 1 and index 2 therefore have to return "before" and "after" in either order. Index 3 is past the last match and must be refused. The title "after" must find a hidden window, the same title with index 1 must be refused because there is only one, and a title that no window has must be refused too.

I read the results of the lookup through the "text" request and not through clicks. It answers at once with the window's text and whether it is visible, so the test sees exactly which window was found, and hidden windows need no input. Two short additions beside the existing refusals cover a click with a class that nobody has and a click with index 1 where only one window has id 4242.

Members need no real member list. The probe takes a clicker and a locator as functions, so the test supplies its own, records what reaches them and accepts only user 5. A plain request for zone "video" must arrive with the right-button flag false, and the request for zone "audio" with "button":"right" must arrive with it true. User 6 must be passed on and then refused, because the function's FALSE means that the member is not shown.

The "where" request for a member goes to the locator with its user and zone. I check that it succeeds, that the answer has a "point", and that the clicker has not been called an extra time, since asking for a place must not click anything. I leave the exact JSON form of the point alone: the header says only that it is where to click, so asserting an array would rest on an inference.

For the popup I extend the existing cases with a "where" request each, one by "menu" and one by "menuId". They have to be asked inside the timer callback, because TrackPopupMenu does not return until the menu closes, and they must come before the request that chooses an entry. GetPopupMenuRect is read at the same moment. The entry's rectangle must then be non-empty and lie wholly inside the popup's, which holds regardless of font or item height. Before any menu opens, the same question must be refused.

The "rect" in an answer is left, top, width and height, whereas CRect holds edges. A small conversion helper keeps that difference in one place: [20, 40, 80, 20] becomes the rectangle from (20, 40) to (100, 60). Reading the four numbers directly as edges would give a bottom of 20 above a top of 40, an empty rectangle. The test program now names std::vector itself, so it includes that header directly, and the opening comment and the menu test's comment mention the wider coverage.

@@ -1,5 +1,5 @@
 // The terminal's test probe: nothing listens without the variable, the socket is the user's alone,
-// and each request acts through the window layer.
+// and each request acts through the window layer, on the window, point, button or member it names.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_probe.h"
 #include "ui.h"
@@ -59,6 +60,12 @@
 QJsonObject Ask(CTestProbe& probe, const std::string& line) {
   const std::string answer = probe.HandleLine(line);
   return QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
+}
+
+// The "rect" of an answer ([left, top, width, height]) as a rectangle; empty when there is none.
+CRect RectOf(const QJsonObject& answer) {
+  const QJsonArray r = answer["rect"].toArray();
+  return CRect(CPoint(r[0].toInt(), r[1].toInt()), CSize(r[2].toInt(), r[3].toInt()));
 }
 
 TEST(TestProbe, NothingListensWithoutTheVariable) {
@@ -199,6 +206,8 @@
   EXPECT_EQ(image.size(), QSize(100, 50));
   // Unknown windows and commands are errors, not crashes.
   EXPECT_FALSE(Ask(probe, R"({"cmd":"click","class":"CSpyWnd","id":1})")["ok"].toBool());
+  EXPECT_FALSE(Ask(probe, R"({"cmd":"click","class":"NoSuchWnd","id":4242})")["ok"].toBool());
+  EXPECT_FALSE(Ask(probe, R"({"cmd":"click","class":"CSpyWnd","id":4242,"index":1})")["ok"].toBool());  // only one
   EXPECT_FALSE(Ask(probe, "not json")["ok"].toBool());
   EXPECT_FALSE(Ask(probe, R"({"cmd":"member","user":5})")["ok"].toBool());
   top.DestroyWindow();
@@ -251,6 +260,74 @@
   top.DestroyWindow();
 }
 
+// A click's options: "double" makes the second press a double-click, "button" picks the right
+// button, and without a point the click goes to the centre. The window is found by its window
+// class here, one that asks for double-clicks.
+TEST(TestProbe, ClicksDoubleRightAndAtTheCentre) {
+  RegisterWindowClass("ProbeClickTarget", CS_DBLCLKS);
+  CSpyWnd top, child;
+  ASSERT_TRUE(top.CreateTop(CRect(0, 0, 300, 200)));
+  ASSERT_TRUE(child.CreateChild(&top, CRect(10, 10, 110, 60), 21, WS_CHILD | WS_VISIBLE, "ProbeClickTarget"));
+  Pump();
+  child.Clear();
+  CTestProbe probe;
+  ASSERT_TRUE(Ask(probe, R"({"cmd":"click","class":"ProbeClickTarget","x":8,"y":6,"double":true})")["ok"].toBool());
+  Pump();
+  EXPECT_EQ(child.Sequence({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+
+  child.Clear();
+  ASSERT_TRUE(Ask(probe, R"({"cmd":"click","class":"ProbeClickTarget","x":3,"y":4,"button":"right"})")["ok"].toBool());
+  Pump();
+  ASSERT_EQ(child.Count(WM_RBUTTONDOWN), 1);
+  EXPECT_EQ(CPoint(child.Last(WM_RBUTTONDOWN)->lParam), CPoint(3, 4));
+  EXPECT_EQ(child.Count(WM_RBUTTONUP), 1);
+  EXPECT_EQ(child.Count(WM_LBUTTONDOWN), 0);
+
+  child.Clear();
+  ASSERT_TRUE(Ask(probe, R"({"cmd":"click","class":"ProbeClickTarget"})")["ok"].toBool());
+  Pump();
+  ASSERT_EQ(child.Count(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(CPoint(child.Last(WM_LBUTTONDOWN)->lParam), CPoint(50, 25));
+  top.DestroyWindow();
+}
+
+// Among several windows of one class and id the visible ones come first, "index" goes on to the
+// hidden ones (in no promised order) and "title" narrows by text.
+TEST(TestProbe, IndexAndTitlePickAmongSeveralWindows) {
+  CSpyWnd top, before, shown, after;
+  ASSERT_TRUE(top.CreateTop(CRect(0, 0, 300, 200)));
+  ASSERT_TRUE(before.CreateChild(&top, CRect(10, 10, 60, 60), 21, WS_CHILD));
+  ASSERT_TRUE(shown.CreateChild(&top, CRect(70, 10, 120, 60), 21));
+  ASSERT_TRUE(after.CreateChild(&top, CRect(130, 10, 180, 60), 21, WS_CHILD));
+  before.SetWindowText("before");
+  shown.SetWindowText("shown");
+  after.SetWindowText("after");
+  Pump();
+  CTestProbe probe;
+  const auto find = [&](const std::string& narrowed) {
+    return Ask(probe, R"({"cmd":"text","class":"CSpyWnd","id":21)" + narrowed + "}");
+  };
+  for (const char* narrowed : {"", R"(,"index":0)"}) {
+    const QJsonObject a = find(narrowed);
+    EXPECT_EQ(a["text"].toString(), QString("shown")) << narrowed;
+    EXPECT_TRUE(a["visible"].toBool()) << narrowed;
+  }
+  const QString second = find(R"(,"index":1)")["text"].toString();
+  const QString third = find(R"(,"index":2)")["text"].toString();
+  EXPECT_TRUE((second == "before" && third == "after") || (second == "after" && third == "before"))
+      << second.toStdString() << ", " << third.toStdString();
+  EXPECT_FALSE(find(R"(,"index":3)")["ok"].toBool());
+
+  const QJsonObject titled = find(R"(,"title":"after")");
+  EXPECT_TRUE(titled["ok"].toBool());
+  EXPECT_EQ(titled["text"].toString(), QString("after"));
+  EXPECT_FALSE(titled["visible"].toBool());
+  EXPECT_FALSE(find(R"(,"title":"after","index":1)")["ok"].toBool());
+  EXPECT_FALSE(find(R"(,"title":"nobody")")["ok"].toBool());
+  top.DestroyWindow();
+}
+
 // A click reaches its window even while another window holds the capture, as a hand's pointer
 // would: the holder sees the pointer move away first (a skin button keeps the capture while
 // hovered and lets it go when the pointer leaves it).
@@ -279,9 +356,48 @@
   top.DestroyWindow();
 }
 
+// "member" and a "where" with a user hand the user, zone and button to the functions the probe was
+// given, and fail when those do not know the member; "where" clicks nothing.
+TEST(TestProbe, MembersAreClickedAndLocated) {
+  struct Asked {
+    DWORD user;
+    std::string zone;
+    BOOL right;
+  };
+  std::vector<Asked> clicked, located;
+  CTestProbe probe;
+  probe.SetMemberClicker([&](DWORD user, const std::string& zone, BOOL right) {
+    clicked.push_back({user, zone, right});
+    return BOOL(user == 5);
+  });
+  probe.SetMemberLocator([&](DWORD user, const std::string& zone, POINT* screen) {
+    located.push_back({user, zone, FALSE});
+    *screen = CPoint(120, 45);
+    return BOOL(user == 5);
+  });
+  EXPECT_TRUE(Ask(probe, R"({"cmd":"member","user":5,"zone":"video"})")["ok"].toBool());
+  EXPECT_TRUE(Ask(probe, R"({"cmd":"member","user":5,"zone":"audio","button":"right"})")["ok"].toBool());
+  EXPECT_FALSE(Ask(probe, R"({"cmd":"member","user":6,"zone":"video"})")["ok"].toBool());
+  const QJsonObject a = Ask(probe, R"({"cmd":"where","user":5,"zone":"video"})");
+  EXPECT_TRUE(a["ok"].toBool()) << a["error"].toString().toStdString();
+  EXPECT_TRUE(a.contains("point"));
+  EXPECT_FALSE(Ask(probe, R"({"cmd":"where","user":6,"zone":"video"})")["ok"].toBool());
+
+  ASSERT_EQ(clicked.size(), 3u);
+  EXPECT_EQ(clicked[0].user, 5u);
+  EXPECT_EQ(clicked[0].zone, "video");
+  EXPECT_FALSE(clicked[0].right);
+  EXPECT_EQ(clicked[1].zone, "audio");
+  EXPECT_TRUE(clicked[1].right);
+  EXPECT_EQ(clicked[2].user, 6u);
+  ASSERT_FALSE(located.empty());
+  EXPECT_EQ(located[0].user, 5u);
+  EXPECT_EQ(located[0].zone, "video");
+}
+
 // "select" chooses a combo box's entry and tells the parent; "text" reads a window; "command"
 // goes to the window named by class; "menu" chooses an entry of the open popup menu, by its text
-// or by its command.
+// or by its command, and "where" tells where that entry is.
 TEST(TestProbe, SelectTextCommandAndMenu) {
   CSpyWnd top;
   ASSERT_TRUE(top.CreateTop(CRect(0, 0, 300, 200)));
@@ -313,10 +429,13 @@
   EXPECT_EQ(LOWORD(top.Last(WM_COMMAND)->wParam), 4711);
 
   EXPECT_FALSE(Ask(probe, R"({"cmd":"menu","text":"二"})")["ok"].toBool());  // none open
+  EXPECT_FALSE(Ask(probe, R"({"cmd":"where","menu":"二"})")["ok"].toBool());
   struct Case {
     const char* request;
     UINT chosen;
-  } cases[] = {{R"({"cmd":"menu","text":"二"})", 502}, {R"({"cmd":"menu","id":503})", 503}};
+    const char* where;
+  } cases[] = {{R"({"cmd":"menu","text":"二"})", 502, R"({"cmd":"where","menu":"二"})"},
+               {R"({"cmd":"menu","id":503})", 503, R"({"cmd":"where","menuId":503})"}};
   for (const Case& c : cases) {
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
@@ -324,9 +443,20 @@
     menu.AppendMenu(MF_STRING, 502, "二\tCtrl+2");
     menu.AppendMenu(MF_STRING, 503, "三");
     std::string answer;
-    QTimer::singleShot(0, [&] { answer = probe.HandleLine(c.request); });
+    QJsonObject where;
+    CRect popup;
+    QTimer::singleShot(0, [&] {
+      where = Ask(probe, c.where);  // while the popup is still open
+      popup = GetPopupMenuRect();
+      answer = probe.HandleLine(c.request);
+    });
     const UINT chosen = UINT(menu.TrackPopupMenu(TPM_RETURNCMD, 20, 20, &top));
     EXPECT_EQ(chosen, c.chosen) << c.request << " answered " << answer;
+    EXPECT_TRUE(where["ok"].toBool()) << c.where;
+    EXPECT_TRUE(where["enabled"].toBool()) << c.where;
+    const CRect entry = RectOf(where);
+    EXPECT_FALSE(entry.IsRectEmpty()) << c.where;
+    EXPECT_TRUE((entry & popup).EqualRect(entry)) << c.where;  // the whole entry lies in the popup
   }
   top.DestroyWindow();
 }
